When a plant's wiring does not match its program, `Plant::wire` reports only the first bad variable and does not say which actuator it belongs to. Someone wiring a new machine therefore corrects one name per attempt. A wiring that gives one variable to two switches, or uses an order as a switch, is accepted without a word, although the plant then writes over its own signals. A failed wiring should report in one line every variable that does not fit, each with its actuator's name, and should refuse such conflicts. Several actuators may still share an order.

`Plant::wire` turns the variable names of a program's wiring into boolean slots through `resolve`, which returns false and fills `error` when a name is missing from the symbol table, is not a boolean, or lies outside the image. Both the cylinder loop and the vacuum loop chain these calls with `||` and return `std::nullopt` on the first failure. That short circuit is why only one problem ever reaches the caller.

The message has a second weakness. It names the variable and the program, but not the actuator. Names such as limit switches tend to resemble each other, and the person reading the error has to search the wiring for the one that is wrong. The actuator's name is already available as `w.name` in both loops, so leaving it out gains nothing.

The third weakness is silent. `resolve` looks at one name at a time and keeps no memory of earlier names, so nothing notices when two names lead to the same slot. If two switches share a slot, `writeSensors`, which writes every switch from the plant's state, sets that one boolean twice, and the later value wins. If a switch is wired to a variable that is also an order, the plant overwrites an output of the program and then probably reads its own value back as the order. Both are copying mistakes that are easy to make in a wiring table, and both look like odd machine behaviour, not like a wiring error.

Take a program called `press` with a cylinder `GX` whose extend order is misspelt as `gx_ot` and whose retracted switch is `gx_back`, which is an integer in the table. Under the present lines `error` becomes "the symbol table of press has no variable gx_ot", and the second fault appears only after the first is corrected. Under the new lines `error` becomes "GX: the symbol table of press has no variable gx_ot; GX: gx_back of press is not a boolean".

For the conflict, take the same cylinder with correct names and a vacuum `V` whose switch is mistakenly given as `gx_out`, the cylinder's extended switch. Today every call to `resolve` succeeds and a plant comes back, with both actuators writing one slot. With the change `wire` returns nothing and reports "V: gx_out of press cannot be a switch: it is already a switch of GX".

The rule for conflicts needs care. Two actuators may well follow the same order, for instance two cylinders fed by one valve, and reading a boolean twice harms nobody. So I only refuse a pair when at least one side is written by the plant: switch against switch, or switch against order. I compare each new variable with all those taken before it, so it does not matter whether the order or the switch comes first in the wiring.

I compare slots and not names. The slot is what the plant finally writes to, so two different names that stand for the same slot are just as much a conflict as one name used twice. A name that fails to resolve has no slot and takes no part in the comparison. It is already reported for its own fault, and a second message about it would only be noise.

I put this into a small class in the anonymous namespace, `WiringSlots`, which holds the image, the symbol table, the variables taken so far and the collected text. The obvious alternative is to keep the two loops and replace `||` with a flag that accumulates results. That would solve the first problem, but the actuator prefix, the separator and the conflict search would then be spread over both loops. With the class, each loop simply asks for an order or a sensor and stores the slot it gets.

`resolve` remains the one place that judges a single name, with its three message texts as they are. I only change how it answers: it returns the slot, or -1, in place of a success flag and an output parameter. The class passes it a fresh string on each call, so an empty string afterwards means there was no problem. That distinction is necessary because -1 has two meanings here: no name was given, or the name was bad.

A null name must keep meaning "not wired". The header allows it for a spring-return cylinder's retract order and for switches that the program does not have. `resolve` returns -1 for it without a message, and `take` returns -1 before it compares or records anything. Two actuators without a switch therefore never conflict over slot -1, which would be a bad mistake to introduce. `springReturn` is still derived from `w.retractOrder == nullptr`.

The loops now fill the plant even when some names are bad, with -1 in those places. This is harmless because the plant is a local object, and `wire` returns `std::nullopt` after both loops if any problem was noted. The check stands before the cycle counter is read, and nothing is written to the image on the way. The slots are obtained inside a braced initialiser, whose elements are evaluated from left to right, so problems appear in wiring order: cylinders first, then vacuums.

I join the problems with "; " and not with line breaks. The callers pass a single string for the reason, and the command-line tools and the web server probably print it as one line of their own output. One consequence is visible to users: even a single bad name now has the actuator's name in front of it. The refusals that come before the loops, for a program without a simulator, without a symbol table, or not held by the image, return at once as they do now.

For a wiring that is correct today, the resulting plant is the same: the same slots, the same travel and vacuum times, every cylinder at position 0.0 and no vacuum. The one thing to confirm is that no existing wiring gives a switch a slot that something else uses, because `wire` would now refuse it. I expect none does, since such a switch could not report its actuator properly, but wiring each program that has a plant against a matching image would settle it.

Tests should pin down that every known program still wires and that its slots match its symbol table. The failure paths are harder to reach, because `wire` looks up both the wiring and the table by program name, so a test would probably need a faulty wiring of its own. If one becomes available, it should check two bad names in one actuator, a bad name in a cylinder together with one in a vacuum, a switch used twice, a switch that is also an order in both sequences, and a shared order that is accepted.

@@ -2,6 +2,7 @@
 // once per program cycle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "supervisor/plant/plant.h"
 #include "supervisor/core/symbols/recognition.h"
@@ -13,27 +14,25 @@
 
 constexpr double kDefaultCycleSeconds = 0.05;
 
-// The boolean slot of `name` in a program's table, or -1 for no name; false with a
-// message when the name is not a boolean of the image.
-bool resolve(const ImageView& image, const symbols::ProgramSymbols& table, const char* name, int32_t& slot,
-             std::string& error) {
-    slot = -1;
-    if (name == nullptr) return true;
+// The boolean slot of `name` in a program's table, or -1: without a message for no name,
+// with one in `error` when the name is not a boolean of the image.
+int32_t resolve(const ImageView& image, const symbols::ProgramSymbols& table, const char* name,
+                std::string& error) {
+    if (name == nullptr) return -1;
     const symbols::Symbol* symbol = symbols::findSymbol(table, name);
     if (symbol == nullptr) {
         error = std::string("the symbol table of ") + table.program + " has no variable " + name;
-        return false;
+        return -1;
     }
     if (symbol->area != kAreaBool || symbol->type != symbols::Type::Bool) {
         error = std::string(name) + " of " + table.program + " is not a boolean";
-        return false;
+        return -1;
     }
     if (image.boolSlot(symbol->slot) == nullptr) {
         error = std::string(name) + " of " + table.program + " lies outside the image";
-        return false;
-    }
-    slot = symbol->slot;
-    return true;
+        return -1;
+    }
+    return symbol->slot;
 }
 
 // Whether the image holds `program`, recognised as qvctl recognises it: by the layout,
@@ -52,6 +51,59 @@
     return false;
 }
 
+// The slots that the actuators of a wiring take, one variable after the other. It does
+// not stop at the first problem but collects them all, so that a wiring can be put right
+// in one go.
+class WiringSlots {
+public:
+    WiringSlots(const ImageView& image, const symbols::ProgramSymbols& table) : image_(image), table_(table) {}
+
+    // The slot of an order that `actuator` follows, or of a switch that it works; -1 when
+    // there is no name or the name does not resolve.
+    int32_t order(const char* actuator, const char* name) { return take({actuator, name, -1, false}); }
+    int32_t sensor(const char* actuator, const char* name) { return take({actuator, name, -1, true}); }
+
+    // The problems met so far, in one line; empty when there is none.
+    const std::string& problems() const { return problems_; }
+
+private:
+    struct Use {
+        const char* actuator;
+        const char* name;
+        int32_t slot;
+        bool written;  // a switch, which the plant writes; else an order, which it reads
+    };
+
+    static const char* role(const Use& use) { return use.written ? "a switch" : "an order"; }
+
+    void note(const Use& use, const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_.append(use.actuator).append(": ").append(problem);
+    }
+
+    // Actuators may share an order, which is only read. A switch has its slot to itself:
+    // a second switch there, or an order, would be written over.
+    int32_t take(Use use) {
+        std::string problem;
+        use.slot = resolve(image_, table_, use.name, problem);
+        if (!problem.empty()) note(use, problem);
+        if (use.slot < 0) return -1;
+        for (const Use& earlier : uses_) {
+            if (earlier.slot != use.slot || (!earlier.written && !use.written)) continue;
+            note(use, std::string(use.name) + " of " + table_.program + " cannot be " + role(use) +
+                          ": it is already " + role(earlier) + " of " + earlier.actuator);
+            break;
+        }
+        uses_.push_back(use);
+        return use.slot;
+    }
+
+    const ImageView& image_;
+    const symbols::ProgramSymbols& table_;
+    std::vector<Use> uses_;
+    std::string problems_;
+};
+
 }  // namespace
 
 Plant::Plant(const ImageView& image) : image_(&image) {}
@@ -70,22 +122,27 @@
     }
     if (!holds(image, program, error)) return std::nullopt;
     Plant plant(image);
+    WiringSlots slots(image, *table);
     for (const CylinderWiring& w : wiring->cylinders) {
-        CylinderPlant c{&w, Cylinder{options.travelSeconds, w.retractOrder == nullptr, 0.0}, -1, -1, -1, -1};
-        if (!resolve(image, *table, w.extendOrder, c.extendOrder, error) ||
-            !resolve(image, *table, w.retractOrder, c.retractOrder, error) ||
-            !resolve(image, *table, w.extendedSwitch, c.extendedSwitch, error) ||
-            !resolve(image, *table, w.retractedSwitch, c.retractedSwitch, error))
-            return std::nullopt;
+        const CylinderPlant c{&w,
+                              Cylinder{options.travelSeconds, w.retractOrder == nullptr, 0.0},
+                              slots.order(w.name, w.extendOrder),
+                              slots.order(w.name, w.retractOrder),
+                              slots.sensor(w.name, w.extendedSwitch),
+                              slots.sensor(w.name, w.retractedSwitch)};
         plant.cylinders_.push_back(c);
     }
     for (const VacuumWiring& w : wiring->vacuums) {
-        VacuumPlant v{&w, Vacuum{options.vacuumSeconds, false, 0.0, false}, -1, -1, -1};
-        if (!resolve(image, *table, w.onValve, v.onValve, error) ||
-            !resolve(image, *table, w.offValve, v.offValve, error) ||
-            !resolve(image, *table, w.vacuumSwitch, v.vacuumSwitch, error))
-            return std::nullopt;
+        const VacuumPlant v{&w,
+                            Vacuum{options.vacuumSeconds, false, 0.0, false},
+                            slots.order(w.name, w.onValve),
+                            slots.order(w.name, w.offValve),
+                            slots.sensor(w.name, w.vacuumSwitch)};
         plant.vacuums_.push_back(v);
+    }
+    if (!slots.problems().empty()) {
+        error = slots.problems();
+        return std::nullopt;
     }
     if (const int32_t* counter = image.cycleCounter()) plant.lastCycle_ = ImageView::read(counter);
     return plant;
